EngineAnalytics.cpp says several things more than once. The rule that a null table is logged as an empty object is written separately for custom and for standard events. The "event" kind is spelled in three overloads, userId goes back to the shared state at each step, and AnalyticsResultName repeats the enum's name in each case and has two returns for "Ok". A later change to one copy can easily miss another. Please state each of these once and make userId easier to follow. Results, logged records, the stored id and behaviour on errors must stay as they are.

The event functions are thin wrappers around Send, but they are not as thin as they could be. CustomEvent with a table and StandardCustomEvent both contain the same conditional, which replaces a null table with an empty object before calling Send. Only the first of them has a comment saying why. The rule concerns what a record looks like, and Send is the function that builds the record, so the rule belongs there.

The kind has a similar problem. The text "event" is written in all three CustomEvent overloads, although the two shorter ones are only special cases of the one that takes a table. If the overload without data and the Vector3 overload forward to the table overload, "event" stands in one function and "standardEvent" in another. I prefer this to a named constant for the kind, because a constant would still leave three functions choosing it independently.

Forwarding raises an overload question, since CustomEvent accepts either a Vector3 or an ordered_json as its second argument. Both forwarding calls pass an actual nlohmann::ordered_json, which matches the table overload exactly, so the Vector3 overload cannot win and cannot call itself. A test in the program already passes an ordered_json in the same way, so this resolution is not new.

For Send, I want the parameter to be a const reference called table instead of a value called data. The conditional for null then goes into the AnalyticsLog::Append call, after the checks. A null value is not an object, so it skips the size check. An empty object would have passed that check with size 0, so the order makes no difference to the answer. The order of the checks themselves stays: enabled switch, then name, then number of entries.

Take StandardCustomEvent("AgeGate_Show", table) with a null table and the service on. At present the wrapper turns null into {} and Send appends a record of kind "standardEvent" whose data is {}. With the rule in Send, the wrapper passes null on, none of the checks rejects it, and the appended data is again {}. With a table of 11 entries, both arrangements answer TooManyItems and append nothing. Other values that are not objects, such as a number, are still logged as they are, and the comment in Send has to name null as the exception.

The reference also changes when copying happens. Today a caller's table is copied as Send's argument even if the service is off and the event is dropped. With the reference, the copy is made only for a record that is really appended. In return, the temporaries built by the two shorter overloads are copied into the record instead of being moved. They hold at most three numbers, so I accept that for having a single signature.

AnalyticsResultName is a plain mapping, but each case spells out AnalyticsResult::, and "Ok" is returned both from its own case and after the switch. I considered an array of names indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and it would lose the compiler's ability to warn about a switch that misses one. A local using enum removes the qualifier while keeping the switch. The program's headers already use C++20 features such as defaulted three-way comparison, so the language version allows it.

In that switch, Ok can simply break and reach the final return "Ok", which also answers for a value outside the enum. So AnalyticsResult::TooManyItems still gives "TooManyItems", AnalyticsResult::Ok still gives "Ok", and an out-of-range value cast to the enum gives "Ok" as it does now. AnalyticsManager puts these names into its own text, so the strings must not change by a single character.

userId is the most awkward function to read. It calls S() in almost every statement, and its if condition mixes reading the file, testing for a result and testing for empty text, with an else branch that covers two different situations. I want a small helper, ReadStoredUserId, that answers nullopt both for a missing file and for an empty one. Then userId can hold a reference to the cached optional and go in a straight line: return the cached id, otherwise read the stored one, otherwise make one.

The order of the last two steps matters. The present code puts the new id in the cache and only then calls WriteAllTextAtomic, which can throw an IOException. If it throws, the next call in the same run finds the cached id and returns it. A helper that creates, writes and returns the id would look tidier, but a failed write would then leave the cache empty, and the next call would make a different id. So I keep assignment before writing, and I say why in a comment.

Two inputs show that the rest holds. If the file contains "abc", the present code caches and returns "abc" without writing, and the helper hands back the same text with the same effect. If the file exists but is empty, the present else branch makes a new id in the "N" format and writes it; the helper resets the empty text to nullopt, so userId takes the creating branch. An exception from ReadAllText still leaves the cache unset, and so does one from NewGuid, because an empty text never reaches the cache.

The comment at the top of the file should mention the null rule as part of what Send does, since it describes Send as the one gate. Tests should pin down that a null table gives {} for both kinds, that 10 entries pass and 11 do not, that the Vector3 overload logs x, y and z under the kind "event", and that an empty id file is replaced by an id that survives a Reset. No signature in the header changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Turns custom and standard events into AnalyticsLog records, all through one gate, Send, which
- * checks the enabled switch, the name and the table size in that order. The switches, the
- * performance one included, share one state with the cached user id. Only the enabled switch
- * decides what Send lets through; the others are just stored and read back.
+ * checks the enabled switch, the name and the table size in that order, and logs a null table as
+ * an empty object. The switches, the performance one included, share one state with the cached
+ * user id. Only the enabled switch decides what Send lets through; the others are just stored and
+ * read back.
  */
 #include "engine/services/EngineAnalytics.h"
 
@@ -31,6 +32,13 @@
     return state;
 }
 
+// The id that an earlier run left in the file. A file without any text counts as no id.
+std::optional<std::string> ReadStoredUserId(const std::filesystem::path& path) {
+    auto text = Files::ReadAllText(path);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
 const engine::AutoReset kReset{engine::QualifiedTypeName<engine::services::EngineAnalytics>(),
                                [] { EngineAnalytics::Reset(); }};
 
@@ -38,36 +46,40 @@
 constexpr size_t kMaxTableItems = 10;
 
 // The first failing check decides the answer: with the service off, an event with an empty name
-// gives AnalyticsDisabled, not InvalidData. A record is appended only on the way to Ok.
-AnalyticsResult Send(std::string_view kind, std::string_view name, nlohmann::ordered_json data) {
+// gives AnalyticsDisabled, not InvalidData. A record is appended only on the way to Ok, and only
+// then is the table copied.
+AnalyticsResult Send(std::string_view kind, std::string_view name, const nlohmann::ordered_json& table) {
     if (!S().enabled) return AnalyticsResult::AnalyticsDisabled;
     if (name.empty()) return AnalyticsResult::InvalidData;
     // Counts only the top-level entries: 10 pass, 11 give TooManyItems. A value that is not an
-    // object skips this check and is logged as it is.
-    if (data.is_object() && data.size() > kMaxTableItems) return AnalyticsResult::TooManyItems;
-    AnalyticsLog::Append({"engine", std::string(kind), std::string(name), std::move(data)});
+    // object skips this check and is logged as it is, except null: that becomes an empty object,
+    // so the record's data has the same shape as that of an event sent without a table.
+    if (table.is_object() && table.size() > kMaxTableItems) return AnalyticsResult::TooManyItems;
+    AnalyticsLog::Append({"engine", std::string(kind), std::string(name),
+                          table.is_null() ? nlohmann::ordered_json::object() : table});
     return AnalyticsResult::Ok;
 }
 
 }  // namespace
 
 std::string_view AnalyticsResultName(AnalyticsResult result) {
+    using enum AnalyticsResult;
     switch (result) {
-        case AnalyticsResult::Ok:
-            return "Ok";
-        case AnalyticsResult::NotInitialized:
+        case Ok:
+            break;
+        case NotInitialized:
             return "NotInitialized";
-        case AnalyticsResult::AnalyticsDisabled:
+        case AnalyticsDisabled:
             return "AnalyticsDisabled";
-        case AnalyticsResult::TooManyItems:
+        case TooManyItems:
             return "TooManyItems";
-        case AnalyticsResult::SizeLimitReached:
+        case SizeLimitReached:
             return "SizeLimitReached";
-        case AnalyticsResult::TooManyRequests:
+        case TooManyRequests:
             return "TooManyRequests";
-        case AnalyticsResult::InvalidData:
+        case InvalidData:
             return "InvalidData";
-        case AnalyticsResult::UnsupportedPlatform:
+        case UnsupportedPlatform:
             return "UnsupportedPlatform";
     }
     return "Ok";
@@ -81,36 +93,35 @@
 void EngineAnalytics::SetLimitUserTracking(bool on) { S().limitTracking = on; }
 
 std::string EngineAnalytics::userId() {
-    // Looks in memory first, then in the file, and makes a new id only when the file gives no text
-    // or an empty one. The new id is written at once, so that the next run finds it.
-    if (S().userId) return *S().userId;
+    // Looks in memory first, then in the file, and makes a new id only when neither has one.
+    std::optional<std::string>& id = S().userId;
+    if (id) return *id;
     const auto path = std::filesystem::path(Files::PersistentDataPath()) / "analytics-user-id";
-    if (auto text = Files::ReadAllText(path); text && !text->empty()) {
-        S().userId = *text;
-    } else {
-        S().userId = Guid::NewGuid().ToString("N");
-        Files::WriteAllTextAtomic(path, *S().userId);
+    id = ReadStoredUserId(path);
+    if (!id) {
+        // Written at once, so that the next run finds it, but kept in memory before that: if the
+        // write throws, later calls in this run still give the same id.
+        id = Guid::NewGuid().ToString("N");
+        Files::WriteAllTextAtomic(path, *id);
     }
-    return *S().userId;
+    return *id;
 }
 
 AnalyticsResult EngineAnalytics::CustomEvent(std::string_view name) {
-    return Send("event", name, nlohmann::ordered_json::object());
+    return CustomEvent(name, nlohmann::ordered_json::object());
 }
 
 AnalyticsResult EngineAnalytics::CustomEvent(std::string_view name, const Vector3& data) {
-    return Send("event", name, nlohmann::ordered_json{{"x", data.x}, {"y", data.y}, {"z", data.z}});
+    return CustomEvent(name, nlohmann::ordered_json{{"x", data.x}, {"y", data.y}, {"z", data.z}});
 }
 
 AnalyticsResult EngineAnalytics::CustomEvent(std::string_view name, const nlohmann::ordered_json& table) {
-    // A null table becomes an empty object, so the record's data has the same shape as that of an
-    // event sent without a table.
-    return Send("event", name, table.is_null() ? nlohmann::ordered_json::object() : table);
+    return Send("event", name, table);
 }
 
 AnalyticsResult EngineAnalytics::StandardCustomEvent(std::string_view name,
                                                      const nlohmann::ordered_json& table) {
-    return Send("standardEvent", name, table.is_null() ? nlohmann::ordered_json::object() : table);
+    return Send("standardEvent", name, table);
 }
 
 // Puts the switches back to their defaults and forgets the cached id but leaves its file, so the
